Several refusal checks in the application-name ownership tests would still pass if the refusal had a different cause from the one the test names. The same refusal text is expected whether a record is missing or carries another name, a neighbouring case could leave a bundle behind unnoticed, and the Library check never shows that its policy accepts anything at all. Please make these tests show that the proof holds without the arranged obstacle, so that a refusal can be put down to that obstacle. Existing expectations must stay, and the policy itself is not to change.

The tests concerned compare the result of `verify` with one text, `noNameProof`. That text says that the entry's name does not settle the owner, but not why. A check that expects it therefore passes for any cause that leads to the same refusal, including a fixture that is not in the state the test believes it is in. The weakness is in the tests' logic, not in the policy, so the policy stays as it is and the tests gain the acceptances that give each refusal its meaning.

The first place is the loop that restores `Notes2.app` and removes `Notes2 Copy.app` and `Other.app` before each case. Nothing checks that this restoration works. Suppose the line that removes `Other.app` is lost, so that a second application named `Notes2` stays installed. A later case that expects `noNameProof` is then refused because of that stranger and passes, whatever its own arrangement does. With a check for "no error" between the restoration and `c.arrange`, the same mistake fails at once and prints the name of the case that starts from the wrong state.

I considered a fresh temporary home for every case instead. That would avoid leftovers, but it would mean giving up the shared fixture, and it would still not show that the starting state is one the policy accepts. The check before `c.arrange` covers both concerns with one statement. In a case that arranges nothing it repeats the main expectation, which is harmless.

The second place is the leftover test. It expects `noNameProof` with no record, calls `observe("Notes3")`, and expects `noNameProof` again for a record under another name. If that call stored nothing, the present lines would give the same result both times and the second check would merely repeat the first. The later step with `observe("Notes2")` shows that saving can work, but not that this earlier save took effect. Reading the record back through `policy.observations()` settles it: the name must be `Notes3`. If the record is absent, `at` throws `std::out_of_range` and the test fails.

The third place is the end of the same test. `Next.app` is installed with the identifier `com.example.notes3` and the name `Notes2`, and the proof is refused. Today the test stops there, so a record damaged or lost by that moment would be refused with the same text. Removing `Next.app` and expecting "no error" shows that the record and the entry are still good and that the new bearer is the only obstacle. It also pins down that the refusal is not permanent: `verify` has to look at the installed applications anew on each call.

The last place is the Library test, where the gap is widest. It has a single check, the refusal of `Notes2` under `Library/Preferences`, made by a policy that is built just for this test. If that policy failed to find `Notes2.app`, the refusal would probably read the same. The comment says that the name is enough under `.config`, but this test does not check it. I want two acceptances before the refusal: the fixture's policy accepts the entry under `.config`, and the `library` policy accepts `com.example.notes2.plist` in the same folder. A file in Preferences is named by the bundle identifier followed by `.plist`, so the second acceptance should follow from the layout's own rule.

For that, the two Library candidates should differ in nothing but the entry's name and what comes from it. A local lambda, `inPreferences`, builds both with the same owner, category, root and kind of evidence. With the name `com.example.notes2.plist` the expected result is "no error", and with `Notes2` it remains `noNameProof`. Writing out a second full candidate would work too, but a reader would then have to compare two long initialisers to see what differs. The property list can be an empty file, because the candidate takes only its identity from the disk.

The existing expectations keep their texts, and no helper outside these tests has to change. What still has to be checked by running the suite is the acceptance of the `.plist` entry, since it is the one result here that rests on the declared naming rule and not on a neighbouring check.

@@ -252,6 +252,10 @@
         app("Notes2.app", notesOwner, "Notes2");
         std::filesystem::remove_all(home + "/Applications/Notes2 Copy.app");
         std::filesystem::remove_all(home + "/Applications/Other.app");
+        // Most cases expect the same refusal, so a bundle left by an earlier case could pass for
+        // what a later one arranges. The proof has to hold before anything is arranged.
+        EXPECT_EQ(failureOf([&] { policy.verify(named(exact())); }), "no error")
+            << "before the case: " << c.name;
         // The first case has nothing to arrange, and calling an empty std::function throws.
         if (c.arrange) {
             c.arrange();
@@ -268,6 +272,8 @@
     // to back it.
     EXPECT_EQ(failureOf([&] { policy.verify(named(observed())); }), noNameProof) << "no record";
     observe("Notes3");
+    // A missing record is refused with the same text, so the record is read back first.
+    EXPECT_EQ(policy.observations().at(notesOwner).name, "Notes3");
     EXPECT_EQ(failureOf([&] { policy.verify(named(observed())); }), noNameProof)
         << "recorded under another name";
     observe("Notes2");
@@ -277,6 +283,9 @@
     app("Next.app", "com.example.notes3", "Notes2");
     EXPECT_EQ(failureOf([&] { policy.verify(named(observed())); }), noNameProof)
         << "installed again under the name";
+    // Without the new bearer the same record and entry are enough again.
+    std::filesystem::remove_all(home + "/Applications/Next.app");
+    EXPECT_EQ(failureOf([&] { policy.verify(named(observed())); }), "no error") << "the bearer is gone";
 }
 
 // The list of programs is read again at the proof; a program the owner's own bundle
@@ -399,22 +408,29 @@
     const FilePolicy library(
         ScanConfiguration({folderURL(home + "/Applications")}, folderURL(home + "/Library"), {}, "", 3, 100),
         {});
-    const URL url = test::fileURL(home + "/Library/Preferences/Notes2");
-    // Notes2.app is installed and is the sole bearer of the name, which is enough for a proof
-    // under .config. The layout makes the difference, so the refusal below shows that display
-    // names do not count in the Library's Preferences.
-    const FileCandidate candidate{
-        url.path(),
-        url,
-        "Notes2",
-        notesOwner,
-        FileCategory::preferences,
-        1,
-        true,
-        CandidateEligibility::confirmed(),
-        OwnershipEvidence::exactBundleIDPath(notesOwner, folderURL(home + "/Library/Preferences"), "Notes2"),
-        library.identity(url)};
-    EXPECT_EQ(failureOf([&] { library.verify(candidate); }), noNameProof);
+    const std::string identifierEntry = std::string(notesOwner) + ".plist";
+    test::writeFile(home + "/Library/Preferences/" + identifierEntry);
+    // The candidates differ in the entry's name alone.
+    const auto inPreferences = [&](const std::string& name) {
+        const URL url = test::fileURL(home + "/Library/Preferences/" + name);
+        return FileCandidate{url.path(),
+                             url,
+                             name,
+                             notesOwner,
+                             FileCategory::preferences,
+                             1,
+                             true,
+                             CandidateEligibility::confirmed(),
+                             OwnershipEvidence::exactBundleIDPath(
+                                 notesOwner, folderURL(home + "/Library/Preferences"), name),
+                             library.identity(url)};
+    };
+    // Notes2.app is the sole bearer of the name, which is enough under .config, and the Library's
+    // policy finds the same owner by its identifier. So the refusal shows that display names do
+    // not count in the Library's Preferences.
+    EXPECT_EQ(failureOf([&] { policy.verify(named(exact())); }), "no error");
+    EXPECT_EQ(failureOf([&] { library.verify(inPreferences(identifierEntry)); }), "no error");
+    EXPECT_EQ(failureOf([&] { library.verify(inPreferences("Notes2")); }), noNameProof);
 }
 
 } // namespace
